When bond valence parameters are missing, the report only lists the pairs that were not found, two labels to a line. If one scattering factor symbol is wrong, it can show up in many of those lines, and the user has to work out by eye which symbol to correct.

After the list, the report should name each symbol that stands in two or more of the missing pairs and in no pair that has parameters, with the number of missing pairs it stands in. Upper and lower case should count as the same. When no symbol qualifies, the report should stay as it is today.

REPORT_BVS_PARAMS prints a heading when BV_MISSING holds anything, then one line per LABEL_PAIR with both labels padded to label_columns characters. The heading tells the user to set scattering factors, but each line carries two labels and nothing says which one to change. The information needed to narrow that down is already in memory, because BV_MISSING holds the failures and BV_PAIRS holds the pairs that did get parameters. The report never compares the two lists.

The useful signal is repetition combined with the absence of any success. A label that fails with several partners and never appears in BV_PAIRS is probably the one with the wrong symbol or charge. A label that fails with one partner but has parameters with another is probably sound. A label in a single missing pair proves little, since its partner may equally be at fault. So I require at least two missing pairs and no row in BV_PAIRS, and I keep the threshold in a named constant, suspect_pairs, with the reason beside it.

Take BV_PAIRS with SI+4 and O-2, and BV_MISSING with LA+2 and O-2, then LA+2 and F-1. The present code prints the two missing pairs and goes straight on to the flags. With the new code a second heading follows the pairs, and under it the line "LA+2 in 2 pairs", indented like the pairs. O-2 is left out because it stands in one missing pair and also has parameters with SI+4. F-1 is left out because it stands in only one missing pair.

The fault can also sit on the anion side. If BV_MISSING holds SI+4 and O-1, then AL+3 and O-1, and BV_PAIRS is empty, the new code names O-1 with 2 pairs and neither cation. That is why I look at FIRST and SECOND alike, and at CATION and ANION alike. A check of the first label only would miss this case entirely, although a wrong anion charge is likely to spoil more pairs than a wrong cation.

Labels need a careful comparison. The report already pads them with TEXT_COLUMNS, so I compare the padded forms, and "O-2" equals "O-2" with a trailing blank. I also ignore case, because FIND_BVLOCAL ignores it when it looks pairs up. An exact comparison could count one symbol as two, or claim that a label has no parameters when it stands in BV_PAIRS in another case. The characters go through std::toupper as unsigned char, which keeps the call defined for bytes above 127.

One alternative is to mark the suspicious label inside each missing pair's line. That would alter lines that users and probably some tests already know, and it would repeat the same hint on every line. Another is to sort or group the missing pairs by label, which would change their order and still leave the comparison with BV_PAIRS to the reader. A short section behind the list leaves the existing lines alone and states the conclusion once.

SUSPECT_LABELS walks BV_MISSING in order and adds a label the first time it qualifies, so the names come out in the order in which the pairs are shown and none appears twice. Each candidate is checked against both lists again, which is quadratic, but MAX_BV_PAIRS is 40 and MAX_BV_MISSING is 20, so a separate index would not earn its place. Keeping the count in MISSING_PAIRS_OF lets the threshold and the printed number share one rule. A pair whose two labels were equal would count once, because the test on its two sides is a single condition.

With BV_MISSING empty there are no candidates, so the new heading does not appear. The same holds for a single missing pair, which can give no label a count of 2. The count covers the pairs held in BV_MISSING, and the heading says "the pairs above" for that reason. If the valence run can store the same pair twice, the count would include both entries. It probably does not, but that still has to be checked where the list is filled.

The valence calculation and a list command both call REPORT_BVS_PARAMS, so both gain the section without any change on their side. A test should pin down the LA+2 example, the O-1 example, and a single missing pair that prints no second heading. It should also cover a label that stands in two missing pairs but has parameters elsewhere, and two spellings that differ only in case. Any existing test that compares the whole report for several missing pairs with a shared label should be checked, since that is the output that grows.

@@ -1,5 +1,10 @@
 // The valence table's report, and forgetting it.
 #include "src/facetor6_console/valence_table.h"
+
+#include <algorithm>
+#include <cctype>  // std::toupper
+#include <string>
+#include <vector>
 
 #include "console_code/console/output.h"
 #include "console_code/console/tables.h"
@@ -36,6 +41,17 @@
 // Labels are padded to 4 characters, the length that LABEL_PAIR holds.
 constexpr int label_columns = 4;
 
+// One missing pair does not tell which of its two labels is at fault. A label that stands in this
+// many of them is reported by itself, unless some pair with parameters holds it.
+constexpr int suspect_pairs = 2;
+
+// Whether two labels are the same once padded. Case is ignored, as it is by FIND_BVLOCAL.
+bool SAME_LABEL(const std::string& label_1, const std::string& label_2) {
+  return std::ranges::equal(
+      TEXT_COLUMNS(label_1, label_columns), TEXT_COLUMNS(label_2, label_columns),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 // PAIR_NUMBER has no heading, so the heading line has four fields and each pair line has five.
 enum PAIR_COLUMN { PAIR_NUMBER, PAIR_LABELS, PAIR_D0, PAIR_B, PAIR_SOURCE };
 
@@ -61,6 +77,29 @@
   return table;
 }
 
+// Number of missing pairs in which the label stands, on either side.
+int MISSING_PAIRS_OF(const std::string& label) {
+  return static_cast<int>(std::ranges::count_if(BV_MISSING, [&label](const LABEL_PAIR& pair) {
+    return SAME_LABEL(label, pair.FIRST) || SAME_LABEL(label, pair.SECOND);
+  }));
+}
+
+// The labels that are probably at fault, each once, in the order of the missing pairs.
+std::vector<std::string> SUSPECT_LABELS() {
+  std::vector<std::string> suspects;
+  for (const LABEL_PAIR& missing : BV_MISSING)
+    for (const std::string& label : {missing.FIRST, missing.SECOND}) {
+      const auto same = [&label](const std::string& other) { return SAME_LABEL(label, other); };
+      const bool has_parameters = std::ranges::any_of(BV_PAIRS, [&same](const BV_PAIR& pair) {
+        return same(pair.CATION) || same(pair.ANION);
+      });
+      if (!has_parameters && MISSING_PAIRS_OF(label) >= suspect_pairs &&
+          std::ranges::none_of(suspects, same))
+        suspects.push_back(label);
+    }
+  return suspects;
+}
+
 }  // namespace
 
 void REPORT_BVS_PARAMS() {
@@ -68,7 +107,7 @@
   WRITE_OUT("");
   WRITE_TABLE(PAIR_TABLE(), PAIR_D0);
   // The heading appears only when some pair lacks parameters. The loop below prints one line per
-  // missing pair.
+  // missing pair; the labels that are probably at fault follow under a heading of their own.
   if (BV_MISSING.COUNT() > 0)
     WRITE_OUT(
         "|***** Parameters for the following atom pairs were not found, use AtomEdit to set "
@@ -76,6 +115,14 @@
   for (const LABEL_PAIR& pair : BV_MISSING)
     WRITE_OUT("     " + TEXT_COLUMNS(pair.FIRST, label_columns) + " -- " +
               TEXT_COLUMNS(pair.SECOND, label_columns));
+  const std::vector<std::string> suspects = SUSPECT_LABELS();
+  if (!suspects.empty())
+    WRITE_OUT(
+        "|***** These scattering factor symbols stand in several of the pairs above and in no pair "
+        "with parameters:");
+  for (const std::string& label : suspects)
+    WRITE_OUT("     " + TEXT_COLUMNS(label, label_columns) + " in " +
+              INTEGER_COLUMNS(MISSING_PAIRS_OF(label)) + " pairs");
   // Each standing flag prints its text, in enum order.
   for (int flag = 1; flag <= BV_FLAG_COUNT; ++flag)
     if (BV_FLAGS(flag)) WRITE_OUT("***** " + std::string(BV_FLAG_TEXTS(flag)));
